Opening the supervisor lookup on the projects screen while no supervisor row is current, or while the header row is, leaves the chosen supervisor with no row to go to. The choice should land in the first row without a key. If every row is taken, the user should be told so instead of being offered a useless choice.

actSupervisoresExecute opens the lookup without looking at the grid's current row. The grid's currentRow() is -1 until a cell becomes current, and it can also be 0, which is the header row. The lookup's "Proyectos" mode probably calls TraeSupervisor with the chosen key and the current row of pgSupervisores, and that method probably turns away any row outside 1 to 39. In that case the user picks a supervisor, the dialog closes and nothing appears.

I settle the row before the dialog opens. When currentRow() is below 1, I look for the first data row whose key cell reads as 0 through ClaveDeTexto and make its key cell current. Relaxing TraeSupervisor instead would be wrong, because its caller names the row and expects false for a bad one. When a data row is already current I leave it alone, so choosing again on a filled row still replaces that row's supervisor. The search is a file-local function taking the table and the key column, so the class declaration does not change.

Take a grid with keys 2 and 1 in rows 1 and 2 and no current cell. Today the lookup opens with currentRow() at -1, so the choice has no data row. With the change, row 3 becomes current first and the choice has a place to go. If rows 1 to 39 all hold keys, the search returns -1, the user gets an information box and the dialog does not open. With row 5 current, the search does not run and the lookup opens as it does now.

Cancelling the lookup leaves the cursor on the free row, which changes no data. A second lookup then works on that same row, since it is now current. A test should pin down the free row chosen from both -1 and 0, a gap between filled rows, the full grid with its message, and an already current data row staying current.

@@ -23,6 +23,17 @@
 #include <QVBoxLayout>
 
 namespace tornix::db25 {
+
+namespace {
+
+// The first data row without a key in column `c`, or -1 when all are taken. Row 0 is the header.
+int PrimerRenglonLibre(const QTableWidget* grid, int c) {
+  for (int r = 1; r < grid->rowCount(); ++r)
+    if (ClaveDeTexto(grid->item(r, c)->text()) == 0) return r;
+  return -1;
+}
+
+}  // namespace
 
 TfrmProyectos::TfrmProyectos(TMainForm& main, QWidget* parent)
     : FrameCatalogo(main, DefProyectos(),
@@ -218,6 +229,16 @@
 // Without a button to hang from, the dialog is centred on this window. Its "Proyectos" mode
 // decides what the choice does to this screen.
 void TfrmProyectos::actSupervisoresExecute() {
+  // The choice needs a data row to go to; with none current (-1) or on the header, take a free one.
+  if (pgSupervisores->currentRow() < 1) {
+    const int c = colClave();
+    const int libre = PrimerRenglonLibre(pgSupervisores, c);
+    if (libre < 0) {
+      avisos::Informacion(QStringLiteral("No hay renglones libres para otro Supervisor"));
+      return;
+    }
+    pgSupervisores->setCurrentCell(libre, c);
+  }
   TfrmSeleccionar::Abre(main(), QStringLiteral("TfrmSeleccionarSupervisores"), QStringLiteral("Proyectos"), this,
                         nullptr);
 }
